With orientation 1, a decoder can write a stored row straight into the shown picture and then hand it to `OrientedRows::Put`, so it needs no row buffer of its own. The mirrored and flipped orientations 2, 3 and 4 also keep each stored row whole, but a row that already lies in its shown row is not supported there: 2 and 3 lose half of its pixels. Please let `Put` and `PutBand` accept such rows for orientations 2 to 4 as well. Results for rows held outside the shown picture must stay as they are, and 5 to 8 keep needing such rows.

Orientations 1 to 4 have something in common that `Put` uses only in part. In each of them a stored row ends up as exactly one shown row: row y for 1 and 2, and row H-1-y for 3 and 4. For orientation 1 the code takes advantage of this, because it compares `shown_.Row(y)` with `row` and skips the `memcpy` when they are the same address. A decoder can therefore write into the picture directly and call `Put` without harm. Orientations 2, 3 and 4 have no such check, although the same shortcut is possible for them.

What goes wrong is easiest to see with orientation 2. Take a stored row of four pixels A B C D that already lies in `shown_.Row(y)`. The present loop starts at the last pixel and steps by -3 while it reads `row` forwards. It writes A over D, then B over C, and from then on it reads pixels that it has already overwritten. The row ends as A B B A, when the mirrored row is D C B A. Orientation 3 runs the same loop on row H-1-y and fails in the same way. With three pixels A B C the result today is A B A, and it should be C B A.

Orientation 4 is a milder case. It calls `memcpy` with the shown row as destination, and if the source is that same row, the two ranges overlap completely. The standard leaves that undefined, even though it usually does no visible damage. The equality check that orientation 1 already has is all that is needed here.

I put the two ways of writing a whole row into small local helpers, `PlaceRow` and `PlaceRowMirrored`. `PlaceRow` is the check and the `memcpy` from case 1, so 1 and 4 now share it and differ only in the row they name. `PlaceRowMirrored` serves 2 and 3. When source and destination differ, it runs the same right-to-left copy as today. When they are the same address, it swaps pixels in pairs from both ends with `std::swap_ranges`, which `<algorithm>` already provides. For A B C D it swaps A with D and then B with C, which gives D C B A.

The obvious alternative is to copy the row to a temporary buffer inside `Put` whenever the addresses match, and then run the old loop. That would be correct, but it would bring back the row buffer that the caller wants to avoid, either as an allocation on every call or as a new member that the class declaration would have to carry. Swapping in pairs needs only a temporary byte at a time and visits each pixel once. Another option is to mirror always by copying first and swapping afterwards, but that would make rows from a separate buffer pay for two passes, and the present single pass is good enough for them.

The bounds of the swap loop need care. It runs while `d < last`, and both pointers move by three bytes. With an even width the pointers cross after w/2 swaps, and with an odd width they meet on the middle pixel, which stays where it is, as a mirror requires. With a width of 1 they are equal from the start and nothing is swapped. Two different pixel positions are at least three bytes apart, so the ranges given to `std::swap_ranges` do not overlap.

Orientations 5 to 8 cannot get the same treatment. There a stored row becomes a shown column, so its pixels are spread over all the shown rows, and a row lying inside the picture would be in the way of other rows' pixels. Their cases and the stepping loop after the switch stay, and that loop now serves only these four. I adjust the comment above `first` and `step` accordingly, and state the rule for where a row may lie at the top, next to the coordinate table.

`PutBand` needs no new logic. For orientations that keep the sides, it calls `Put` once for each row of the band. Each of these calls writes only the shown row that belongs to its own stored row. If a whole band has been decoded into its proper places, handling one row therefore leaves the others intact. That property is easy to break later, so I record it in a comment there.

One condition falls to the caller: for 3 and 4 the proper place is row H-1-y, not row y. A decoder that writes stored row y into shown row y under orientation 4 gets a plain copy to H-1-y, and that overwrites whatever waits there. The class still offers `Direct()` only for orientation 1, so no existing caller is led into the new use. The TIFF reader passes rows from its own buffer, and the JPEG reader probably does likewise with its bands, so both should get the same pixels as before.

A test should put the same small picture twice for each of the orientations 1 to 4, once from separate rows and once from rows written into their shown places, and compare both with `Orient`. Widths of 1, 3 and 4 cover the single pixel, the fixed middle pixel and the even case. A height of at least two rows makes H-1-y differ from y. The in-place run should go through `PutBand` as well as `Put`, with all rows written before the call, so that it also pins down that no row disturbs another.

@@ -2,6 +2,11 @@
 // shown:
 //   1 (x, y)            2 (W-1-x, y)        3 (W-1-x, H-1-y)    4 (x, H-1-y)
 //   5 (y, x)            6 (H-1-y, x)        7 (H-1-y, W-1-x)    8 (y, W-1-x)
+//
+// 1 to 4 keep a stored row whole, as shown row y (1, 2) or H-1-y (3, 4). A
+// decoder may write the stored row straight into that shown row and then put it
+// from there; 2 and 3 mirror it where it lies. 5 to 8 spread a stored row over
+// all the shown rows, so for them it must lie outside the picture as shown.
 
 #include "platform/imaging/orientation.h"
 
@@ -9,6 +14,28 @@
 #include <cstring>
 
 namespace qv::imaging {
+
+namespace {
+
+// Copies a row of w pixels to d. A row that already lies at d stays as it is.
+void PlaceRow(std::uint8_t* d, const std::uint8_t* row, int w) {
+    if (d != row) std::memcpy(d, row, std::size_t(w) * 3);
+}
+
+// Copies a row of w pixels to d with left and right exchanged. A row that
+// already lies at d is mirrored there, its pixels swapped in pairs from both
+// ends; the middle pixel of an odd width stays.
+void PlaceRowMirrored(std::uint8_t* d, const std::uint8_t* row, int w) {
+    std::uint8_t* last = d + 3 * (w - 1);
+    if (d == row) {
+        for (; d < last; d += 3, last -= 3) std::swap_ranges(d, d + 3, last);
+        return;
+    }
+    for (int x = 0; x < w; ++x, last -= 3, row += 3)
+        last[0] = row[0], last[1] = row[1], last[2] = row[2];
+}
+
+}  // namespace
 
 int ValidOrientation(int orientation) {
     return orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -32,22 +59,23 @@
 void OrientedRows::Put(int y, const std::uint8_t* row) {
     if (y < 0 || y >= height_) return;
     const int w = width_, h = height_;
-    // The first pixel's place and the step from one stored pixel to the next.
+    // For 5 to 8, where the row becomes a shown column: the first pixel's place
+    // and the step from one stored pixel to the next.
     std::uint8_t* first = nullptr;
     std::ptrdiff_t step = 0;
     const std::ptrdiff_t stride = shown_.Stride();
     switch (orientation_) {
         case 1:
-            if (shown_.Row(y) != row) std::memcpy(shown_.Row(y), row, std::size_t(w) * 3);
+            PlaceRow(shown_.Row(y), row, w);
             return;
         case 2:
-            first = shown_.Row(y) + 3 * (w - 1), step = -3;
-            break;
+            PlaceRowMirrored(shown_.Row(y), row, w);
+            return;
         case 3:
-            first = shown_.Row(h - 1 - y) + 3 * (w - 1), step = -3;
-            break;
+            PlaceRowMirrored(shown_.Row(h - 1 - y), row, w);
+            return;
         case 4:
-            std::memcpy(shown_.Row(h - 1 - y), row, std::size_t(w) * 3);
+            PlaceRow(shown_.Row(h - 1 - y), row, w);
             return;
         case 5:
             first = shown_.Row(0) + 3 * y, step = stride;
@@ -69,6 +97,9 @@
 void OrientedRows::PutBand(int y0, int count, const std::uint8_t* const* rows) {
     count = std::min(count, height_ - y0);
     if (!OrientationSwapsSides(orientation_) || y0 < 0) {
+        // For 1 to 4 each Put writes only the shown row that its stored row
+        // belongs in, so the rows of a band may all lie in their shown rows
+        // already: none is overwritten before its turn.
         for (int r = 0; r < count; ++r) Put(y0 + r, rows[r]);
         return;
     }
